In the texture repair's "size" mode, a 1-pixel image is always enlarged eightfold, even when a descriptor pairs it with an image of another size. A 1 x 1 alpha image beside a 64 x 64 primary becomes 8 x 8, so the pair still does not match. Pairs are also judged before the enlargement, so some are reported although the same run makes them equal. A 1-pixel image should take its partner's size where that size is valid, shrinks neither side and suits every pair naming the image; otherwise eightfold stays. Pair reports should reflect the resulting sizes, report-only runs included.

The "size" mode does two things that ought to know about each other and do not. `CheckTextureImageSizes` looks at the Primary and Alpha images of each descriptor and names a pair of two sizes. After that, `CheckImageSize` walks the images and enlarges those with a side of 1 pixel. The enlargement is a fixed factor of 8 on both sides, and nothing about the pair reaches it.

A 1 x 1 alpha image beside a 64 x 64 primary is a plausible way to give a whole texture one opacity. Under the present lines the pair is reported as not the same size, because 1 x 1 differs from 64 x 64. The alpha image is then written as 8 x 8, which passes the size rule but still differs from 64 x 64. The next run reports the pair again, and by then the image no longer has a 1-pixel side, so this mode has nothing left to do for it.

The second fault is one of order. With a 1 x 1 alpha image and an 8 x 8 primary, the present lines compare 1 x 1 with 8 x 8 and push the pair's line, and then the loop enlarges the alpha image to 8 x 8. The report complains about a mismatch that the same run has removed. The size lines already use the enlarged width and height through `factor`, so one report mixes sizes from before and after the change.

Both faults have one remedy. The pairs have to be gathered before the images are handled, so that a 1-pixel image can take its partner's size, and they have to be judged afterwards, when every size is settled. I therefore split the pair check: `FindSizePairs` collects the descriptors that name two existing images, with the sizes found in them, and `CheckPairSizes` names the ones that still differ at the end.

I considered only moving the comparison after the loop. That would remove the false line for the 8 x 8 primary but leave the 64 x 64 case as it is, which is the one a user has to mend by hand. Resizing whichever image of a pair is smaller would go too far the other way: a 32 x 32 picture beside a 64 x 64 one may be a real mistake, and the mode should keep reporting it. An image with a 1-pixel side is being enlarged anyway, so choosing a better target for it does not touch any further file.

The partner's size is taken under three conditions. It must pass `TextureSizeProblem`, since copying an invalid size would only give two invalid files. Neither side of the 1-pixel image may shrink, because a 1 x 512 strip beside a 64 x 64 picture would lose detail along its long side. Finally, all pairs that name the image must agree. If one alpha image serves a 64 x 64 and a 32 x 32 primary, no single size suits both, so it becomes 8 x 8 as before and both descriptors are named.

A partner that itself has a 1-pixel side fails the size rule, so two 1-pixel images still grow eightfold each. I look partners up in the sizes as first found, not in the updated ones. Otherwise the result for such a pair would depend on which file comes first in the image list. `CheckImageSize` therefore keeps `found` unchanged and records new sizes in a copy, `pairs`.

A partner that cannot be read has the size -1 x -1. That is smaller than any image being enlarged, so the comparison with `item.Width` rejects it and the factor of 8 applies. Two unreadable images still compare as equal and give no line, just as they do today.

A long strip benefits as well. A 1 x 16 image beside a 64 x 64 partner becomes 8 x 128 under the present lines, and since one side is then 16 times the other, the report adds an invalid size line. With the new rule it becomes 64 x 64, and neither the pair nor the image is reported. Without a partner the same strip still becomes 8 x 128 and is still reported, because I leave the general factor alone.

The target size belongs in `TSizeItem`, as two partner fields and the functions `FinalWidth` and `FinalHeight`. `MakeNewPicture` uses them both for the JPEG branch and for the resampled formats, and the report uses them in place of `factor`. The file written and the size reported then come from one place. When an enlargement fails, `Enlarge` is cleared, so these functions fall back to the size on disk. `UpdatePairs` skips such an item, and its pair is judged by what is really there.

Matching an image with its pair needs some care about path texts. A descriptor may name a picture in a neighbouring folder through "..", and joining that to the descriptor's folder probably leaves the dots in the text, whereas the image list holds plain full paths. `ImageKey` normalises both lexically before they are compared. If a path still fails to match, for instance through a symbolic link, the image simply grows eightfold and the pair is judged by its earlier size, which is today's behaviour.

The order of the report should not move. Today the pair lines precede all lines about single images, so I collect the latter in `sizeLines` and append them after the pairs have been checked. The message texts stay as they are, and missing images are still added to the missing list before any picture is changed. A report-only run skips `FixItem` but keeps the planned sizes, so it gives the pair lines that a successful fixing run would give.

In a run of all modes, "alpha" follows "size" and merges separate alpha images. It probably gains from pairs that now match, since a merge needs both pictures at one size. The "uniform" mode comes later still and shrinks single-colour images. I expect it to leave the images of a descriptor pair alone, because the program has `InAlphaTexture` to recognise them, but that is worth checking on a 1 x 1 alpha image.

Tests should pin the 1 x 1 alpha image with a 64 x 64 primary, expecting a 64 x 64 file and no pair line, and the 8 x 8 primary, expecting no line in either a fixing or a report-only run. An image shared by 64 x 64 and 32 x 32 partners should end at 8 x 8 with both descriptors named. A 1-pixel image in no pair should still grow eightfold, and a 32 x 32 image beside a 64 x 64 one should still be reported with neither resized. One case should reach its image through "..", since that is where the path comparison could quietly fail.

@@ -1,5 +1,5 @@
 // Mode "size": descriptor pairs of one size, TGA files uncompressed at 24 or 32 bits, 1-pixel-wide
-// images enlarged eightfold, and the texture size rule.
+// images enlarged (to the size of their descriptor partner, else eightfold), and the texture size rule.
 #include "media/JpegCodec.h"
 #include "media/JpegDec.h"
 #include "shell/Files.h"
@@ -24,9 +24,44 @@
     TImageKind Kind = TImageKind::Jpg;
     int Width = -1, Height = -1;  // -1 when unreadable
     bool Rewrite = false;         // a TGA below 24 bits or run-length encoded
-    bool Enlarge = false;         // a side of 1 pixel: both sides times 8
+    bool Enlarge = false;         // a side of 1 pixel: to the partner's size, else both sides times 8
+    int PartnerWidth = 0, PartnerHeight = 0;  // the size taken from the descriptor partner; 0 for none
     std::string Failure;          // the line of a file that cannot be changed
+
+    // The size of the file once it is fixed.
+    int FinalWidth() const { return !Enlarge ? Width : PartnerWidth > 0 ? PartnerWidth : Width * 8; }
+    int FinalHeight() const { return !Enlarge ? Height : PartnerHeight > 0 ? PartnerHeight : Height * 8; }
 };
+
+// The images of a descriptor that names two: Primary, then Alpha.
+struct TSizePair {
+    std::string Descriptor;
+    std::string Image[2];  // as ImageKey gives them
+    int Width[2] = {-1, -1};
+    int Height[2] = {-1, -1};
+};
+
+// One text per file: a descriptor may name a picture through "..".
+std::string ImageKey(const std::string& path) { return PathString(FsPath(path).lexically_normal()); }
+
+// A 1-pixel image takes its partner's size when that size is valid, shrinks neither side and is the
+// same in every pair that names the image; otherwise no partner size is set.
+void FindPartnerSize(const std::vector<TSizePair>& pairs, TSizeItem& item) {
+    const std::string key = ImageKey(item.Path);
+    int width = 0, height = 0;
+    for (const TSizePair& pair : pairs) {
+        for (int i = 0; i < 2; ++i) {
+            if (pair.Image[i] != key) continue;
+            const int w = pair.Width[1 - i], h = pair.Height[1 - i];
+            if (w < item.Width || h < item.Height || TextureSizeProblem(w, h)) return;
+            if (width > 0 && (w != width || h != height)) return;
+            width = w;
+            height = h;
+        }
+    }
+    item.PartnerWidth = width;
+    item.PartnerHeight = height;
+}
 
 // The picture as the fix would write it: decompressed, and enlarged when asked.
 bool MakeNewPicture(TRepairRun& run, const TSizeItem& item, Image32& bitmap, bool& alpha) {
@@ -37,7 +72,7 @@
         std::string bytes;
         Image32 picture;
         if (!ReadFileBytes(item.Path, bytes).empty() || !DecodeJpegPicture(AsBytes(bytes), picture)) return false;
-        if (!bitmap.Resize(item.Width * 8, item.Height * 8)) return false;
+        if (!bitmap.Resize(item.FinalWidth(), item.FinalHeight())) return false;
         DrawJpegImage(picture, bitmap, 0, 0, bitmap.Width, bitmap.Height);
         return true;
     }
@@ -48,7 +83,7 @@
         return false;
     }
     alpha = alphaKind != 0;
-    return !item.Enlarge || ResampleImage(bitmap, bitmap.Width * 8, bitmap.Height * 8);
+    return !item.Enlarge || ResampleImage(bitmap, item.FinalWidth(), item.FinalHeight());
 }
 
 bool SavePicture(TRepairRun& run, const TSizeItem& item, Image32& bitmap, bool alpha) {
@@ -62,7 +97,7 @@
     return false;
 }
 
-TSizeItem FindItem(TRepairRun& run, const std::string& path) {
+TSizeItem FindItem(TRepairRun& run, const std::string& path, const std::vector<TSizePair>& pairs) {
     TSizeItem item;
     item.Path = path;
     item.Kind = KindOf(path);
@@ -76,6 +111,7 @@
         }
     }
     item.Enlarge = item.Width > 0 && item.Height > 0 && (item.Width == 1 || item.Height == 1);
+    if (item.Enlarge) FindPartnerSize(pairs, item);
     if (!item.Rewrite && !item.Enlarge) return item;
     // Whether the change can be made is known before anything is written.
     Image32 bitmap;
@@ -101,8 +137,9 @@
     item.Rewrite = item.Enlarge = false;
 }
 
-// The descriptors' image pairs: missing images go to the missing list; a pair of two sizes is named.
-void CheckTextureImageSizes(TRepairRun& run, std::vector<std::string>& lines) {
+// The descriptors' image pairs with their present sizes; missing images go to the missing list.
+std::vector<TSizePair> FindSizePairs(TRepairRun& run) {
+    std::vector<TSizePair> pairs;
     for (const std::string& path : run.FilesBelow({".texture.txt"})) {
         const TDescriptorImages images = run.Descriptor(path);
         const std::string folder = ExtractFileDir(path);
@@ -118,35 +155,64 @@
             }
         }
         if (missing || images.Primary.empty() || images.Alpha.empty()) continue;
-        int w[2], h[2];
-        ReadImageSize(found[0], w[0], h[0]);
-        ReadImageSize(found[1], w[1], h[1]);
-        if (w[0] != w[1] || h[0] != h[1])
-            lines.push_back("Alpha and primary images are not the same size: " + run.Relative(path));
+        TSizePair pair;
+        pair.Descriptor = path;
+        for (int i = 0; i < 2; ++i) {
+            pair.Image[i] = ImageKey(found[i]);
+            ReadImageSize(found[i], pair.Width[i], pair.Height[i]);
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Gives an enlarged image its new size in every pair that names it.
+void UpdatePairs(std::vector<TSizePair>& pairs, const TSizeItem& item) {
+    if (!item.Enlarge) return;
+    const std::string key = ImageKey(item.Path);
+    for (TSizePair& pair : pairs) {
+        for (int i = 0; i < 2; ++i) {
+            if (pair.Image[i] != key) continue;
+            pair.Width[i] = item.FinalWidth();
+            pair.Height[i] = item.FinalHeight();
+        }
+    }
+}
+
+// Names each pair of two sizes.
+void CheckPairSizes(const TRepairRun& run, const std::vector<TSizePair>& pairs, std::vector<std::string>& lines) {
+    for (const TSizePair& pair : pairs) {
+        if (pair.Width[0] != pair.Width[1] || pair.Height[0] != pair.Height[1])
+            lines.push_back("Alpha and primary images are not the same size: " + run.Relative(pair.Descriptor));
     }
 }
 
 }  // namespace
 
 void CheckImageSize(TRepairRun& run, std::vector<std::string>& lines) {
-    CheckTextureImageSizes(run, lines);
+    const std::vector<TSizePair> found = FindSizePairs(run);
+    std::vector<TSizePair> pairs = found;  // takes the new sizes; partners are looked up in `found`
+    std::vector<std::string> sizeLines;    // reported after the pairs
     const std::vector<std::string> images = run.ImagesBelow();
     int thumbnails = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
         run.Progress(i, images.size());
-        TSizeItem item = FindItem(run, images[i]);
+        TSizeItem item = FindItem(run, images[i], found);
         if (!run.ReportOnly()) FixItem(run, item);
-        if (!item.Failure.empty()) lines.push_back(item.Failure);
-        const int factor = item.Enlarge ? 8 : 1;
-        const int width = item.Width > 0 ? item.Width * factor : item.Width;
-        const int height = item.Height > 0 ? item.Height * factor : item.Height;
+        UpdatePairs(pairs, item);
+        if (!item.Failure.empty()) sizeLines.push_back(item.Failure);
+        const int width = item.FinalWidth();
+        const int height = item.FinalHeight();
         if (!TextureSizeProblem(width, height)) continue;
         if (item.Kind == TImageKind::Jpg && width == 240 && height == 180) {
-            if (++thumbnails > 1) lines.push_back("Asset has multiple thumbnails: " + run.Folder());
+            if (++thumbnails > 1) sizeLines.push_back("Asset has multiple thumbnails: " + run.Folder());
             continue;
         }
-        lines.push_back("Invalid size (" + std::to_string(width) + " x " + std::to_string(height) + "): " + item.Path);
-    }
+        sizeLines.push_back("Invalid size (" + std::to_string(width) + " x " + std::to_string(height) +
+                            "): " + item.Path);
+    }
+    CheckPairSizes(run, pairs, lines);
+    lines.insert(lines.end(), sizeLines.begin(), sizeLines.end());
 }
 
 }  // namespace kelvarn
